The PageScriptCaller tests check the refusal reason for only one rule: modePanel without a loaded page. A call to the probe panel, to playPanel without a page, to a modePanel of kind 0 with mask 0, or made while another call waits could report the wrong reason, and the tests would still pass. Please pin the reason for each of these, and check that a call made afterwards resets it. Also cover the modePanel calls that must go through because the panel's kind or the mask is set. The reason is what tells a caller why nothing happened.

PageScriptCaller gives a caller two things when it refuses a call: the return value 0 and a reason from `lastRefusal()`. The 0 is the same for all the rules, so the reason is the only way to tell a page that has not loaded from a call that is never allowed. The `Refusal` enum has five values besides `None`: `CallWaiting`, `ProbePanel`, `PlayNotReady`, `ModeNoKind` and `ModeNotReady`. The comment on `kBothReady` mentions one of them, `ModeNotReady`, and that is the only reason the tests compare today.

The weakness shows in `OneCallAtATime`. The nested call stores its return value in `nested`, and the test later expects 0. That proves a refusal, but not which rule refused. If the caller refused the nested call and left the reason at `None`, or gave `PlayNotReady`, this test would still pass. The callback also never looks at `waiting()` while the outer call is inside the page, which is the moment when it should be true.

The panel rules are best covered by a table, because they differ only in panel, kind mask, readiness and expected reason. I want four rows: the probe panel with `kBothReady`, playPanel with its ready flag false, modePanel ready but with kind `Main` and mask `Main`, and modePanel with its ready flag false. In each row only the condition of its own rule holds. The expected reason therefore does not depend on the order in which the rules are tried, which the header does not spell out.

Before each refused call, the loop makes an ordinary `GetTotalTime` call that the fake page answers with 10.0. This has two purposes. It puts a real value into the result, so a refusal that forgets to clear the result is noticed. It also has to bring `lastRefusal()` back to `None`, so from the second row on the loop shows that a made call replaces the reason left by the row before it. Without that step, a stale reason could look like a correct one.

Take the playPanel row as an example. The first call returns 1, the reason is `None` and `result().real` is 10.0. The second call has the argument "0" and a readiness whose first flag is false, so it must return 0 with `PlayNotReady`. The argument list must still hold "0", `result().real` must be 0.0 and `pages.asked` must not grow. Under the present tests, a caller that reported `ModeNotReady` for this same input would pass unnoticed. With the table, the row fails on the reason.

The `ModeNoKind` rule needs its other side as well. The header says that it refuses a modePanel of kind 0 for a call with mask 0, and that the kind mask has no other effect. A caller that refused whenever either of the two was empty would pass the refusal table. So a second test makes three calls to a loaded modePanel: kind `Main` with mask `TvMenu`, kind `TvMenu` with mask `Main`, and kind `GameMenu` with mask `TvMenu`. All three must be made.

The third of these calls is the least obvious one. It is tempting to read the mask as a filter, so that a call meant for the TV menu is refused while the game menu is open. The header rules that out, and the test should say so in a form that fails if somebody adds such a filter. For each of the three calls I expect a return value of 1, the reason `None`, an emptied argument list and exactly one more entry in `pages.asked`.

For the nested call, I put the new checks inside the `during` callback, straight after the call. `lastRefusal()` speaks about the last call, and the outer call is still unfinished at that point. What it returns after the outer call ends is a separate question that I do not want to settle by accident. Inside the callback the nested call is clearly the last one, so `CallWaiting` is the right answer there. `waiting()` must also still be true, because a refused nested call must not end the wait of the outer one.

A check inside a callback is worthless if the callback never runs. Here that is already covered: `nested` starts at -1 and the test expects 0 after the outer call, so a callback that is skipped makes the test fail. The test ends with a further `GetPlayStatus` call that must return 1, and I add that the reason is then `None`. That shows that `CallWaiting` does not outlast the wait.

The call with a bad name belongs here too. It returns 1 although its name never reaches the page, and the header promises `Refusal::None` for a call that counts as made. Someone might reasonably expect a reason in this case, so it is worth stating that there is none. One expectation next to the existing check on `pages.asked` is enough.

I considered testing `refusalFor` directly, since it is declared in `script_calls.h` and takes the panel, the mask and the readiness. That would pin the rules, but not that PageScriptCaller keeps the reason, clears the result and stays away from the page. Those duties belong to the caller, so the checks go through `call`. I also leave out a readiness whose own `callWaiting` flag is true. How the caller combines that flag with its own state is not stated in the header, and it would have to be checked first.

Both loops name the current row with `SCOPED_TRACE`, because gtest probably prints an unadorned number for a `Refusal` value, which says little on its own. Two comments need care. The summary at the top should mention the reasons and the modePanel kinds. The comment on `kBothReady` says that it lets "these calls" through, which is no longer true once a probe call is refused with it, so it should name playPanel and modePanel. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks PageScriptCaller against a fake page that answers script sources from a table. Made calls
  * return 1, clear the previous result, convert the answer to the asked type and empty the argument
- * list. Refused calls return 0 and leave the arguments in place. The tests also cover a missing
- * page function, a name that is not a plain call, a nested call during a wait, and the panel each
+ * list. Refused calls return 0, leave the arguments in place and give the reason of the rule that
+ * refused them. The tests also cover a missing page function, a name that is not a plain call, a
+ * nested call during a wait, the kinds under which a modePanel call is made, and the panel each
  * named call goes to.
  */
 #include "player/portal/bridge/page_script_caller.h"
@@ -12,7 +13,7 @@
 namespace zt {
 namespace {
 
-// Readiness that lets these calls through; with the second flag false, as in
+// Readiness that lets playPanel and modePanel calls through; with the second flag false, as in
 // RefusedCallLeavesEverythingEmpty, modePanel calls are refused with ModeNotReady.
 const BridgeReadiness kBothReady{true, true, PageKind::TvMenu, false};
 
@@ -87,6 +88,44 @@
     EXPECT_EQ(pages.asked.size(), 1);
 }
 
+TEST_F(PageScriptCallerTest, EachPanelRuleGivesItsReason) {
+    struct Case {
+        const char* what;
+        Panel panel;
+        PageKindBits kindMask;
+        BridgeReadiness readiness;
+        Refusal expected;
+    };
+    // In each row only the condition of the expected rule holds.
+    const Case cases[] = {
+        {"probe panel", Panel::Probe, PageKind::FilmPage, kBothReady, Refusal::ProbePanel},
+        {"playPanel not loaded", Panel::Play, PageKind::FilmPage,
+         {false, true, PageKind::TvMenu, false}, Refusal::PlayNotReady},
+        {"modePanel of kind 0, mask 0", Panel::Mode, PageKind::Main,
+         {true, true, PageKind::Main, false}, Refusal::ModeNoKind},
+        {"modePanel not loaded", Panel::Mode, PageKind::TvMenu,
+         {true, false, PageKind::TvMenu, false}, Refusal::ModeNotReady},
+    };
+    pages.answers["GetTotalTime()"] = QVariant(10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A made call first: it resets the reason of the row before and leaves a result to clear.
+        ASSERT_EQ(caller.call(ScriptCallId::GetTotalTime, {}, kBothReady), 1);
+        ASSERT_EQ(caller.lastRefusal(), Refusal::None);
+        ASSERT_EQ(caller.result().real, 10.0);
+        const auto askedBefore = pages.asked.size();
+
+        QStringList args{"0"};
+        EXPECT_EQ(caller.call(c.panel, "GetTotalTime", args, c.kindMask, ResultType::Real,
+                              c.readiness),
+                  0);
+        EXPECT_EQ(caller.lastRefusal(), c.expected);
+        EXPECT_EQ(args, QStringList{"0"});
+        EXPECT_EQ(caller.result().real, 0.0);
+        EXPECT_EQ(pages.asked.size(), askedBefore);
+    }
+}
+
 TEST_F(PageScriptCallerTest, MissingFunctionIsAMadeCallWithoutResult) {
     // GetTipText has no entry in answers, so evaluate returns an empty QVariant and the text
     // result stays empty.
@@ -98,6 +137,7 @@
                           kBothReady),
               1);
     EXPECT_EQ(pages.asked.size(), 1);  // a bad name never reaches the page
+    EXPECT_EQ(caller.lastRefusal(), Refusal::None);  // but it is not a refusal
 }
 
 TEST_F(PageScriptCallerTest, OneCallAtATime) {
@@ -106,6 +146,9 @@
     pages.during = [&] {
         pages.during = nullptr;
         nested = caller.call(ScriptCallId::GetPlayStatus, {}, kBothReady);
+        // Checked here, while the nested call is the last one and the outer one still waits.
+        EXPECT_EQ(caller.lastRefusal(), Refusal::CallWaiting);
+        EXPECT_TRUE(caller.waiting());
     };
     EXPECT_EQ(caller.call(ScriptCallId::GetEditMode, {}, kBothReady), 1);
     // The nested call was refused while the outer one waited, so only GetEditMode was asked, and
@@ -116,6 +159,7 @@
     EXPECT_EQ(pages.asked.size(), 1);
     // Once the wait is over calls go through again.
     EXPECT_EQ(caller.call(ScriptCallId::GetPlayStatus, {}, kBothReady), 1);
+    EXPECT_EQ(caller.lastRefusal(), Refusal::None);
 }
 
 TEST_F(PageScriptCallerTest, NamedCallsGoToTheirPanel) {
@@ -132,5 +176,31 @@
               "SetPlayAndSmi(\"mms://h/a.wmv\", \"http://h/caption/a.smi\", \"Korea Captions\")");
 }
 
+TEST_F(PageScriptCallerTest, ModeCallIsMadeWhenKindOrMaskIsSet) {
+    struct Case {
+        const char* what;
+        PageKindBits panelKind;
+        PageKindBits kindMask;
+    };
+    const Case cases[] = {
+        {"only the mask is set", PageKind::Main, PageKind::TvMenu},
+        {"only the panel's kind is set", PageKind::TvMenu, PageKind::Main},
+        // The mask is no filter: a call meant for another menu is made all the same.
+        {"kind outside the mask", PageKind::GameMenu, PageKind::TvMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BridgeReadiness readiness{true, true, c.panelKind, false};
+        const auto askedBefore = pages.asked.size();
+        QStringList args{"0"};
+        EXPECT_EQ(caller.call(Panel::Mode, "SetTvCallFlag", args, c.kindMask, ResultType::None,
+                              readiness),
+                  1);
+        EXPECT_EQ(caller.lastRefusal(), Refusal::None);
+        EXPECT_TRUE(args.isEmpty());
+        EXPECT_EQ(pages.asked.size(), askedBefore + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zt
